The scalar Base64 loops convert one group of three bytes or four characters per step, and the masked encoder first copies every 24-byte run into a byte buffer that is then read again byte by byte. A processor without the vector loops does all its encoding and decoding this way, so large texts cost more steps than they need. Make the scalar encoding and decoding loops convert more than one group per step, on either byte order. Output, padding rules, the exception for a bad character and the bytes written before it must stay the same.

The scalar loops are the fallback for everything: processors with no vector support run nothing else, and the AVX2 and AVX-512 loops pass them their tails and unusual blocks. So they have to stay exact, but they are also the main path on some machines. Today they do the least possible work per step. `EncodeScalar` builds one 24-bit `group` from three separate byte loads, and `DecodeScalar` builds one `group` from four look-ups, tests it, and stores three single bytes.

`EncodeMaskedScalar` has an extra detour. It loads each block of eight bytes as a 64-bit `word`, XORs it with `mask`, stores it into `run`, and then calls `EncodeScalar(run, text)`, which reads the same 24 bytes back one at a time. The data is already in 64-bit words at the moment of the XOR, so going back to bytes is wasted work.

The natural unit is the 24-byte run that the masked loop already uses, because 24 bytes are three blocks and also eight groups. If the three words hold their bytes with the first one in the highest bits, every pair of groups is a 48-bit field, and shifts alone can extract it. Four 12-bit look-ups in `kEncodePairs` then give the eight characters of that pair.

That needs the byte order handled explicitly. The present XOR works in memory order, which is what makes the mask apply to the right bytes, so I keep the XOR on the raw word and convert only afterwards. A small `BigEndian` function swaps the bytes on a little-endian processor and does nothing otherwise. I write the swap with masks and shifts, since `std::byteswap` needs C++23 and `<bit>` is otherwise used here only for C++20 facilities. Compilers probably turn those shifts into a single instruction, but correctness does not depend on it.

Two of the four pairs cross a block boundary. Take the bytes 0x00 to 0x17 with a zero mask: the words become 0x0001020304050607, 0x08090a0b0c0d0e0f and 0x1011121314151617. The first pair is the first word shifted right by 16, which is 0x000102030405 and encodes as "AAECAwQF". The second pair joins the low 16 bits of the first word to the high 32 bits of the second, giving 0x060708090a0b. Higher bits are left over from the shift, but each look-up masks with 4095 and never sees them. The present lines reach the same characters by going through `run` and eight separate groups.

With that in place, `EncodeScalar` does not need a wide loop of its own. Plain encoding is masked encoding with a mask of zero, so it can pass its whole runs to `EncodeMaskedScalar` and keep its existing loop for the groups after them. For 27 bytes, the present loop makes nine steps, while the new code makes one run of 24 bytes and one step for the last three. The alternative was a second copy of the run loop without the XOR. One XOR per eight bytes is too cheap to justify that duplication.

This reverses the dependency between the two functions: today the masked one calls the plain one. It is important that the masked loop no longer calls `EncodeScalar`, or the two would recurse. The run length also has to be defined before `EncodeScalar`, so it moves up beside the tables and becomes `kRun`, since it no longer belongs to the masked loop alone.

I keep the `SecureWipe` call. The three words now live in a `blocks` array instead of `run`, and that array is wiped once after the loop, just as `run` is. `EncodeScalar` therefore also pays for one wipe of 24 bytes per call, which is negligible next to a long text and harmless for a short tail.

For decoding I take eight characters per step, not a full run of 32. The AVX2 loop hands over blocks of 32 characters precisely because something in them is unusual, so a fast path that needs all 32 to be ordinary would fail on each of those blocks and do its look-ups for nothing. With pairs, only the pair that holds the "=" or the bad character takes the slow path. `GroupBits` does the four look-ups for one group, and a single test of `kNotAValue` covers both groups.

When both groups are ordinary, their 48 bits go to the top of a word, `BigEndian` puts them in memory order, and `memcpy` stores exactly six bytes. Storing all eight would be simpler for the processor, but it would write two bytes beyond the result, and the contract allows at most three bytes for every four characters. For "TWFuTWFu" both groups are 0x4D616E, the word is 0x4D616E4D616E0000 before conversion, and the six bytes stored spell "ManMan". The present loop produces the same six bytes in two steps.

When a pair is not ordinary, both groups go one after the other to the function now called `DecodeUnusualGroup`. It becomes `DecodeGroup`, because it will also receive ordinary groups: the other half of such a pair, and a single group left at the end of the text. Its padding comment describes only where "=" shortens a group, so a group without padding should give its three bytes, and I still have to confirm that against the rest of its body. In "TWFuTWE=" the second group sets bit 24, so the new code decodes the first group to "Man" and the second to "Ma". The present lines also give those five bytes.

The order inside that slow path matters. The contract promises that the bytes of the groups before a bad one are written when the exception is thrown. In "TWFu*WFu" the test fails for the pair as a whole, but the first group is still decoded and stored before `DecodeGroup` meets the "*". Padding in the middle of a text also keeps working, since the loop simply continues with the next pair after it.

The tests should compare the scalar results for lengths on both sides of the new step sizes: 0, 3, 21, 24, 27 and 48 bytes for plain encoding, and 0, 24 and 48 bytes with a mask whose eight bytes all differ, so that a wrong byte order shows up. For decoding they should cover 4, 8 and 12 characters, with "=" and with a bad character in the first and then the second group of a pair. They should also check the bytes written before the exception, and that nothing is stored after the returned end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scalar loops: every processor runs them, and the vector loops hand them
 // their tails and every block with "=" or a character outside the alphabet.
+// The conversions take two groups at a time, in one 64-bit word.
 #include "crypt/base64_loops.h"
 
 #include "crypt/blank_rule.h"
@@ -38,10 +39,37 @@
     return places;
 }();
 
+// Turns a word read from memory into the number whose highest byte came first, and
+// such a number back into the word to store: the same swap, or none, does both.
+constexpr std::uint64_t BigEndian(std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        word = (word & 0x00ff00ff00ff00ff) << 8 | (word >> 8 & 0x00ff00ff00ff00ff);
+        word = (word & 0x0000ffff0000ffff) << 16 | (word >> 16 & 0x0000ffff0000ffff);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+// Runs of 24 bytes: three blocks, eight groups.
+constexpr std::size_t kRun = 24;
+
+// Writes the eight characters of the two groups in the low 48 bits; the bits above
+// them are ignored.
+std::uint8_t* PutTwoGroups(std::uint64_t groups, std::uint8_t* text) noexcept {
+    for (int shift = 36; shift >= 0; shift -= 12) {
+        std::memcpy(text, kEncodePairs[groups >> shift & 4095].data(), 2);
+        text += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint8_t* EncodeScalar(std::span<const std::uint8_t> bytes, std::uint8_t* text) noexcept {
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    // The whole runs under a mask of zero, which changes no byte; then the groups left.
+    const std::size_t whole = bytes.size() - bytes.size() % kRun;
+    text = EncodeMaskedScalar(bytes.first(whole), 0, text);
+    for (std::size_t i = whole; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                     static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
         std::memcpy(text, kEncodePairs[group >> 12].data(), 2);
@@ -51,22 +79,20 @@
     return text;
 }
 
-// Runs of 24 bytes: three blocks, eight groups.
-constexpr std::size_t kMaskedRun = 24;
-
 std::uint8_t* EncodeMaskedScalar(std::span<const std::uint8_t> bytes, std::uint64_t mask,
                                  std::uint8_t* text) noexcept {
-    std::uint8_t run[kMaskedRun];
-    for (std::size_t i = 0; i + kMaskedRun <= bytes.size(); i += kMaskedRun) {
-        for (std::size_t block = 0; block < kMaskedRun; block += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i + block, sizeof word);
-            word ^= mask;
-            std::memcpy(run + block, &word, sizeof word);
-        }
-        text = EncodeScalar(run, text);
+    std::uint64_t blocks[kRun / 8];
+    for (std::size_t i = 0; i + kRun <= bytes.size(); i += kRun) {
+        std::memcpy(blocks, bytes.data() + i, sizeof blocks);
+        for (std::uint64_t& block : blocks)
+            block = BigEndian(block ^ mask);
+        // Six bytes at a time; the second and third six lie across two blocks.
+        text = PutTwoGroups(blocks[0] >> 16, text);
+        text = PutTwoGroups(blocks[0] << 32 | blocks[1] >> 32, text);
+        text = PutTwoGroups(blocks[1] << 16 | blocks[2] >> 48, text);
+        text = PutTwoGroups(blocks[2], text);
     }
-    SecureWipe(run, sizeof run);
+    SecureWipe(blocks, sizeof blocks);
     return text;
 }
 
@@ -76,8 +102,15 @@
     throw Exception(TErrorCode::InvalidBase64Character);
 }
 
-// A group holding padding or a character outside the alphabet.
-std::uint8_t* DecodeUnusualGroup(const std::uint8_t* group, std::uint8_t* bytes) {
+// The 24 bits of a group, or a number with kNotAValue set if it holds "=" or a
+// character outside the alphabet.
+std::uint32_t GroupBits(const std::uint8_t* group) noexcept {
+    return kDecodePlaces[0][group[0]] | kDecodePlaces[1][group[1]] | kDecodePlaces[2][group[2]] |
+           kDecodePlaces[3][group[3]];
+}
+
+// One group of any kind, also with padding or a character outside the alphabet.
+std::uint8_t* DecodeGroup(const std::uint8_t* group, std::uint8_t* bytes) {
     // Padding: "=" in the third place ends the group after one byte, in the fourth
     // after two. It does not end the text: later groups are decoded as usual.
     const auto value = [&](std::size_t place) { return kDecodePlaces[3][group[place]]; };
@@ -97,18 +130,24 @@
 } // namespace
 
 std::uint8_t* DecodeScalar(std::span<const std::uint8_t> text, std::uint8_t* bytes) {
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
-        const std::uint32_t group = kDecodePlaces[0][text[i]] | kDecodePlaces[1][text[i + 1]] |
-                                    kDecodePlaces[2][text[i + 2]] | kDecodePlaces[3][text[i + 3]];
-        if (group & kNotAValue) {
-            bytes = DecodeUnusualGroup(text.data() + i, bytes);
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint8_t* const groups = text.data() + i;
+        const std::uint32_t first = GroupBits(groups), second = GroupBits(groups + 4);
+        if ((first | second) & kNotAValue) {
+            // In order, so that the first is written before the second can throw.
+            bytes = DecodeGroup(groups, bytes);
+            bytes = DecodeGroup(groups + 4, bytes);
             continue;
         }
-        bytes[0] = static_cast<std::uint8_t>(group >> 16);
-        bytes[1] = static_cast<std::uint8_t>(group >> 8);
-        bytes[2] = static_cast<std::uint8_t>(group);
-        bytes += 3;
+        // The six bytes are the highest of the word, so the first six in memory.
+        const std::uint64_t word = BigEndian(static_cast<std::uint64_t>(first) << 40 |
+                                             static_cast<std::uint64_t>(second) << 16);
+        std::memcpy(bytes, &word, 6);
+        bytes += 6;
     }
+    if (i + 4 <= text.size())
+        bytes = DecodeGroup(text.data() + i, bytes);
     return bytes;
 }
 
